A script cannot remove a ribbon trail at once, so when the source jumps, the old trail stays and gets joined to the new place. A non-zero write to integer parameter 12112 should empty the whole trail, and a running trail should restart from the source's next position.

The only control over the trail itself is 12103, which writes `dl_SectionFlags[r->l_Current]`, so it reaches a single section. A zero there empties that section and moves past it. The resulting gap keeps a later trail from being joined to the old one, but it leaves the other sections as they are. That is no help when the source is teleported or the scene cuts, because the old ribbon should then disappear immediately. A write to 12112 currently falls through to `default` and does nothing.

I prefer a separate parameter to a new meaning for 12103, because scripts probably rely on zero affecting one section only. The number 12112 follows 12111, the last integer parameter handled in the switch. I still have to check that the manager passes it through and that no existing script already sends it. A zero value stays without effect, and so does any write before the arrays exist, since there is no trail yet.

Zeroing the flags is not enough for a running trail. The current flag says that the trail is on, so it has to survive, but its section still holds points at the old place. If the ring simply advanced, the next section would be joined to those points and draw a strip across the jump. Setting `l_MergePending` avoids this, because `Render` then writes the section again at the source. I clear up to `l_AllocatedSections`, so that sections above a lowered count do not come back when the count is raised again. Restarting at section 0 also keeps `l_Current` valid for any positive section count.

Take 20 allocated sections with flags of 1 in sections 3 to 12 and `l_Current` at 12. Writing 1 to 12112 changes nothing today. Afterwards only section 0 has a flag of 1, `l_Current` is 0 and `l_MergePending` is 1. If the flag of section 12 is 0 instead, every flag ends up 0 and the trail stays off. A test should pin down both cases, the ignored zero, and a source moved between the clear and the next render, where no triangle may reach back to the old position. The first frame after a clear has a single section and so no triangles, which the drawing code probably accepts, but that needs checking.

@@ -77,6 +77,19 @@
     return &r->dst_Strips[r->l_StripEntry];
 }
 
+// Empties every section, also those above a lowered section count. A running trail keeps its flag
+// and goes on from section 0. That section may still hold points at the old place, so the pending
+// merge makes Render write it again at the source instead of joining a new section to it.
+void Clear(FX_tdst_Ribbon* r)
+{
+    if (!r->l_Allocated) return;
+    const int32_t flag = r->dl_SectionFlags[r->l_Current];
+    for (int32_t s = 0; s < r->l_AllocatedSections; ++s) r->dl_SectionFlags[s] = 0;
+    r->l_Current = 0;
+    r->dl_SectionFlags[0] = flag;
+    r->l_MergePending = 1;
+}
+
 void* Create(OBJ_tdst_GameObject*)
 {
     return FX_AllocZeroed(sizeof(FX_tdst_Ribbon));
@@ -132,7 +145,7 @@
         break;
     // A non-zero value starts the trail at the current section, and Render then carries it along
     // the ring. Zero empties that section and moves past it; the gap keeps a trail started later
-    // from being joined to the old one.
+    // from being joined to the old one. The other sections stay; 12112 empties them all.
     case 12103:
         if (!r->l_Allocated) break;
         r->dl_SectionFlags[r->l_Current] = v;
@@ -156,6 +169,10 @@
         if (FX_tdst_RibbonProfile* p = Profile(r)) p->ul_Word = uint32_t(v);
         break;
     case 12111: r->l_TextureRows = v; break;
+    // A non-zero value removes the whole trail at once, for a source that jumps. Zero is ignored.
+    case 12112:
+        if (v != 0) Clear(r);
+        break;
     default: break;
     }
     Allocate(r);
